Some award parts look detached from the car that carries them. The homing rocket pod hangs a centimetre above its roof plate, the side rocket pods hang beside the body with nothing holding them, and the nitro bottles hover five centimetres above the rear deck. When side rockets are fired, the muzzle flash bursts in the air above roof height instead of at a pod. Make these parts visibly supported on any car model, and make the side rocket flash appear at the nose of the right pod. The pods, the bottles and the side launcher itself must stay where they are.

The award meshes are laid out by hand-written numbers in the car's own frame, and I check them by working out where each box begins and ends. `addBox` takes a centre and a full size, so a box spans half its size to each side of the centre. Three of the meshes leave air where there should be contact, and one flash has a position that has nothing to do with the mesh it belongs to.

The rocket pod is the smallest case. Its plate is centred at `roof + 0.08f` and is 0.16 high, so it ends 0.16 above the roof. The pod body is centred at `roof + 0.38f` and is 0.42 high, so it starts at 0.38 minus 0.21, which is 0.17. A slit of 0.01 runs all the way round between the two. With a roof at 1.5, the plate ends at 1.66 and the body starts at 1.67.

The side pods have a wider gap, and the present comment even states it: the inner face clears the body by 0.03. That figure is measured from `bodyHalfWidth`, which is the widest half width of the body. The pods sit halfway between hood and roof height, where the cabin is probably narrower, so the visible distance is probably larger than 0.03. The mesh contains two boxes and two cones, and none of them reaches towards the car.

The nitro bottles are cylinders whose base is at `s.tailTopY + 0.05f`. `tailTopY` is the height of the rear deck, so the bottles stand on nothing, 0.05 above it. For a deck at 1.0 they run from 1.05 to 1.55, and the space from 1.0 to 1.05 is empty.

The side rocket flash is a different fault with the same root. The launcher is at `s.bodyHalfWidth + 0.5f`, `s.roofY + 0.3f`, 0.8, and the flash is created on it with a zero offset. The nose cone of the right pod ends at `s.bodyHalfWidth + 0.16f`, at the mean of hood and roof height, and at z 0.95. Nothing ties these two places together, so the flash shows at the launcher and the pod takes no part in the shot.

For the pod and the bottles I want one helper, `addSeat`, that takes a point on the carrying surface and the height of the part's underside. It builds the plate from those two heights and lets it reach `kSink`, 0.02, into both sides. The plate then follows from what it joins, whereas the present plate height is a separate number that somebody has to keep in step with the body. Overlapping slightly is better than meeting exactly, because rounding or a small later move cannot open the slit again.

I could instead lower the pod body by 0.01 and the bottles by 0.05. That closes the gaps too, but it moves parts whose look is otherwise fine, and in the pod's case the rocket cones are placed from the same roof height and would need to move as well. Growing the plate and adding one under the bottles leaves the weapons where players see them today. The bottle plate is sized from the bottles' spacing and radius, which gives 0.8 by 0.3 and leaves a rim of 0.03 around them.

The side pods need something that reaches inwards, since a pod pressed against `bodyHalfWidth` could still stand away from a narrower cabin at that height. I give each pod one arm that runs from just inside the pod's inner face to just inside the line of the roof's edge. A cabin side normally leans outwards from the roof down, so an arm that reaches the roof's half width should end inside the cabin. That is an inference about the body meshes, and it is worth looking at each model once, above all the buggy, whose roof is a cage.

The arm also needs a position along the car. The cabin is under the roof, so `roofZ` is the natural choice, but the pod is only 1.3 long and centred at zero. I clamp the arm's centre to 0.5 on either side, and with an arm 0.2 long its far edge is at most 0.6, which stays within the pod's 0.65. I also take the smaller of `roofHalfWidth` and `bodyHalfWidth` for the inner end, so the arm keeps a positive length even for a shape whose roof is as wide as its body.

For the flash, the mesh and the effect have to share one definition of where the pod is. `sidePodCentre` and `sidePodTip` provide that, with the pod's size and nose length as constants, and the mesh is built from the same functions. The pod boxes and cones come out with the same coordinates as before. If someone later moves the pod, the flash goes with it.

I considered moving the launcher itself to the pod, and I decide against it. The side rocket probably starts at the launcher's position, and a start right beside the body could bring its trigger capsule into contact with the firing car's own colliders. The launcher therefore keeps its place and only the flash gets an offset. The rocket and its flash are then apart by that offset, which I accept because the flash belongs to the weapon the player can see. The hierarchy does not change either, which matters because the launch script treats the car as the launcher's grandparent.

A worked example helps here. Take a half width of 0.9, hood height 1.0, roof height 1.5, roof half width 0.6 and `roofZ` at -0.2. The launcher is at (1.4, 1.8, 0.8), and today the flash is there too. The pod's tip is at (1.06, 1.25, 0.95), so the flash is 0.34 too far out and 0.55 too high. With the new lines the flash is at (1.06, 1.25, 1.0), which is an offset of (-0.34, -0.55, 0.2) from the launcher. For the same car the arm runs from x 0.58 to 0.95 at z -0.2, while the pod's inner face is at 0.93.

The offset is a plain difference of two points in the car's frame. That is correct as long as the launcher is not turned against the car, and `child` is given only a position here. If the launch script turns the launcher while aiming, the flash would swing with it, so that still has to be checked in `RightRocketCreateScript`. The flash stays a single one on the right, because the script holds one `muzzleFlash` reference.

A test should build the combat parts for every model index and check positions relative to the car. The side flash should be 0.05 ahead of the right pod's tip, and the launcher's local position should be unchanged. On the meshes, the lowest vertex of the nitro mesh should lie below `tailTopY`, the lowest vertex of the rocket pod mesh should lie below the roof, and the side pod mesh should have vertices inside the roof's half width. The side pod mesh should also keep its outermost x at the body's half width plus 0.29, which shows that the pods themselves have not moved.

@@ -7,6 +7,7 @@
  */
 #include "scenes/combat/car_awards.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,14 @@
 const glm::vec4 kGunMetal{0.22f, 0.23f, 0.26f, 1}, kOlive{0.35f, 0.4f, 0.22f, 1}, kRed{0.8f, 0.15f, 0.1f, 1},
     kWhite{0.9f, 0.9f, 0.88f, 1}, kBlue{0.2f, 0.45f, 0.95f, 1};
 
+// Plates and arms reach this far into what they join. Faces that only met would show a slit as soon
+// as one of the two parts is moved a little.
+constexpr float kSink = 0.02f;
+
+// The box of a side rocket pod, and the length of the nose cone on its front.
+const glm::vec3 kSidePodSize{0.26f, 0.26f, 1.3f};
+constexpr float kSidePodNose = 0.3f;
+
 std::shared_ptr<Material> weaponMaterial() {
   static auto m = makeMaterial(glm::vec4(1.0f), "Weapon");
   return m;
@@ -40,6 +49,41 @@
 struct AwardMeshes {
   std::shared_ptr<Mesh> gun, pod, sidePods, nitro;
 };
+
+// A plate that carries a part standing above the body. `surface` is the point of the roof or deck
+// under the plate's middle, `undersideY` the height at which the carried part begins. The plate
+// fills the space between them and sinks into both.
+void addSeat(MeshBuilder& b, glm::vec3 surface, float undersideY, float width, float length) {
+  const float bottom = surface.y - kSink;
+  const float top = undersideY + kSink;
+  b.addBox({surface.x, (bottom + top) * 0.5f, surface.z}, {width, top - bottom, length}, kGunMetal);
+}
+
+// Middle of the side pod's box; `side` is -1 for the left flank and 1 for the right one. The pod is
+// 0.26 wide, so its inner face clears the body by 0.03. With a half width of 0.9 the centre is at
+// 1.06 and the pod runs from 0.93 to 1.19.
+glm::vec3 sidePodCentre(const CarShape& s, float side) {
+  return {side * (s.bodyHalfWidth + 0.16f), s.hoodY * 0.5f + s.roofY * 0.5f, 0.0f};
+}
+
+// Tip of the nose cone of that pod. The mesh and the muzzle flash both follow from these two
+// functions, so a pod that is moved takes its flash along.
+glm::vec3 sidePodTip(const CarShape& s, float side) {
+  return sidePodCentre(s, side) + glm::vec3(0, 0, kSidePodSize.z * 0.5f + kSidePodNose);
+}
+
+// The arm that holds a side pod. The cabin may be narrower at the pod's height than the body is at
+// its widest, so the arm goes in as far as the edge of the roof and not just to bodyHalfWidth.
+void addSidePodArm(MeshBuilder& b, const CarShape& s, float side) {
+  const glm::vec3 pod = sidePodCentre(s, side);
+  const float inner = std::min(s.roofHalfWidth, s.bodyHalfWidth) - kSink;
+  const float outer = s.bodyHalfWidth + 0.16f - kSidePodSize.x * 0.5f + kSink;
+  // Under the middle of the roof, where the cabin is, but never past the ends of the pod: the arm
+  // is 0.2 long, so its edge stays 0.05 short of them.
+  const float reach = kSidePodSize.z * 0.5f - 0.15f;
+  const float z = std::clamp(s.roofZ, -reach, reach);
+  b.addBox({side * (inner + outer) * 0.5f, pod.y, z}, {outer - inner, 0.08f, 0.2f}, kGunMetal);
+}
 
 // The model is found by the address of the shape, not by its contents. Pass the reference that
 // carShape() returns: a copy matches no model and falls back to index 0, so its meshes would be
@@ -66,30 +110,37 @@
   }
   {
     MeshBuilder b;
-    b.addBox({0, roof + 0.08f, z}, {0.3f, 0.16f, 0.4f}, kGunMetal);
+    const glm::vec3 body{0, roof + 0.38f, z}, bodySize{0.7f, 0.42f, 1.1f};
+    // The body begins 0.17 above the roof; the plate's height is taken from that.
+    addSeat(b, {0, roof, z}, body.y - bodySize.y * 0.5f, 0.3f, 0.4f);
     // The body's front is 0.55 ahead of its centre, and the four rocket tips start at 0.5, so
     // their bases are sunk a little into it and no gap shows.
-    b.addBox({0, roof + 0.38f, z}, {0.7f, 0.42f, 1.1f}, kOlive);
+    b.addBox(body, bodySize, kOlive);
     for (float x : {-0.17f, 0.17f})
       for (float y : {0.3f, 0.48f}) b.addCone({x, roof + y, z + 0.5f}, {0, 0, 0.22f}, 0.08f, 6, kRed);
     slot->pod = b.build();
   }
   {
     MeshBuilder b;
-    const float y = s.hoodY * 0.5f + s.roofY * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-      // The pod is 0.26 wide, so its inner face clears the body by 0.03. With a half width of 0.9
-      // the centre is at 1.06 and the pod runs from 0.93 to 1.19.
-      const float x = side * (s.bodyHalfWidth + 0.16f);
-      b.addBox({x, y, 0}, {0.26f, 0.26f, 1.3f}, kOlive);
-      b.addCone({x, y, 0.65f}, {0, 0, 0.3f}, 0.1f, 6, kWhite);
+      const glm::vec3 pod = sidePodCentre(s, side);
+      const glm::vec3 front = pod + glm::vec3(0, 0, kSidePodSize.z * 0.5f);
+      b.addBox(pod, kSidePodSize, kOlive);
+      b.addCone(front, {0, 0, kSidePodNose}, 0.1f, 6, kWhite);
+      addSidePodArm(b, s, side);
     }
     slot->sidePods = b.build();
   }
   {
     MeshBuilder b;
-    for (float x : {-0.25f, 0.25f})
-      b.addCylinder({x, s.tailTopY + 0.05f, s.tailZ + 0.4f}, {0, 0.5f, 0}, 0.12f, 6, kBlue);
+    const glm::vec3 deck{0, s.tailTopY, s.tailZ + 0.4f};
+    const float apart = 0.25f, radius = 0.12f;
+    // The bottles begin 0.05 above the rear deck and share one plate, which shows as a rim of 0.03
+    // around the pair.
+    const float foot = deck.y + 0.05f;
+    addSeat(b, deck, foot, 2 * (apart + radius + 0.03f), 2 * (radius + 0.03f));
+    for (float x : {-apart, apart})
+      b.addCylinder({x, foot, deck.z}, {0, 0.5f, 0}, radius, 6, kBlue);
     slot->nitro = b.build();
   }
   return *slot;
@@ -155,14 +206,19 @@
   // end at 0.72.
   rockets.muzzleFlash = addMuzzleFlash(launcher, {0, 0, -0.2f}, 0.8f);
 
-  // 10 -> side launcher.
+  // 10 -> side launcher. It stands out from the body and above the roof, clear of the car's own
+  // colliders, and so not at the pod that the player sees.
   GameObject& sideAward = awardObject(root, "SideRocketsAward", "Side rockets");
   show(sideAward, m.sidePods);
-  GameObject& side = child(sideAward, "SideRocketLauncher", {s.bodyHalfWidth + 0.5f, s.roofY + 0.3f, 0.8f});
+  const glm::vec3 sidePoint{s.bodyHalfWidth + 0.5f, s.roofY + 0.3f, 0.8f};
+  GameObject& side = child(sideAward, "SideRocketLauncher", sidePoint);
   sound(side, ClipId::RocketLaunch);
   auto& volley = side.addComponent<RightRocketCreateScript>();
   volley.rightRocketRigidBody = sideRocketTemplate();
-  volley.muzzleFlash = addMuzzleFlash(side, {0, 0, 0}, 0.7f);
+  // The flash belongs to the right pod: 0.05 in front of its nose. Both points are in the car's
+  // frame and the launcher is not turned against it, so their difference is the local offset.
+  const glm::vec3 sideFlash = sidePodTip(s, 1.0f) + glm::vec3(0, 0, 0.05f);
+  volley.muzzleFlash = addMuzzleFlash(side, sideFlash - sidePoint, 0.7f);
 
   // The sphere comes with the car, so only its contact script and label are added. If the car has
   // none, these are skipped.
